joinTokens() promises the canonical form of a line, but that holds only for tokens that tokenize() made. A Token built in code is unquoted by default, and its text is written bare even when it is empty, contains a blank or a double quote, or starts with `#`. Read back, such a word splits, disappears or is refused. Please make joinTokens() write those words as quoted strings, so that their text survives a round trip. Lines joined from tokens that tokenize() produced must come out exactly as they do today.

joinTokens() decides how to write a token from its quoted flag alone: a quoted token goes through quoted(), and any other text is appended as it stands. The comment above it is honest about the limit, since it promises a faithful round trip only for tokens made by tokenize(). The Token struct defaults quoted to false, so code that fills in a text and forgets the flag gets a bare word whatever the text contains. The result looks like a canonical line, but it means something else when it is read again.

Take the two tokens `move` and `Main Window`, both unquoted. Today they join to `move Main Window`, which reads back as three words. With the change they join to `move "Main Window"`, which reads back as two tokens with the right texts. An unquoted `5"` is worse: today it is written as is, and the tokenizer answers "quote inside a word". Afterwards it is written `"5\""`, because quoted() escapes the inner quote, and it reads back as `5"`.

Two more cases lose a token without any error. An empty unquoted word adds nothing but its separating blank, so `say` followed by an empty word joins to `say ` and reads back as one token. A word such as `#1` becomes a comment, because `#` outside quotes starts one. Here joinTokens() will write `""` and `"#1"` instead. A `#` further inside a word is harmless, since the loop that reads a bare word stops only at a blank or a quote, so `a#b` stays bare.

The rule for where a bare word ends now sits inside that loop in tokenizeWith(). If joinTokens() had its own list of troublesome characters, the two could drift apart as soon as isBlank() gained a character. I therefore move the scan into a small helper, wordEnd(), which returns the index of the first blank or quote, or the size of the text. The tokenizer uses it to cut a word out of the line, and a second helper, isBareWord(), uses it to check that a whole text would be read as one word. isBareWord() also rejects an empty text and a leading `#`.

The tokenizer has to behave exactly as before. If wordEnd() stops at a quote, the function still returns "quote inside a word" and pushes nothing for that word. Otherwise it pushes the text from the start of the word up to that index, unquoted, and continues from there. For `a"b` the scan stops at index 1 on the quote, which gives the same refusal as today.

One alternative is to quote every token in joinTokens(). That would be simpler, but it would change the lines that callers get now: the scenario code tokenizes a line and stores the joined text as echoText, and that text is probably compared or shown somewhere. Another is to make each caller set the flag correctly, but that leaves the trap in place for the next one. A word that came out of the tokenizer has no blank or quote, is not empty and does not start with `#`, so isBareWord() accepts it and the output for those tokens does not change.

Two limits are worth stating. A word that had to be quoted comes back with quoted set to true, so its text survives but its flag does not; the comment should say so. A line feed is not a blank to isBlank(), so a word that contains one stays bare, as it does today, and still reads back as one word. A carriage return is a blank, so a word with one is now quoted, and quoted() writes it as \r.

A test should join unquoted tokens with an empty text, a space, a tab, a carriage return, a double quote and a leading `#`, then tokenize the result and compare the texts. It should also pin that `a#b` stays bare, that a nonzero from works the same way, and that a line already in canonical form joins back to itself.

@@ -1,6 +1,7 @@
 /*
  * Splits a line into bare words and double-quoted strings, with the escape reader passed in, and
- * joins tokens back into canonical form. tokenize() is tokenizeWith() with lineEscape, the reader
+ * joins tokens back into canonical form, quoting a word that would not read back when bare.
+ * tokenize() is tokenizeWith() with lineEscape, the reader
  * matching what quoted() writes. parseNumber() accepts a number only when strtod uses up the whole
  * text.
  */
@@ -18,6 +19,21 @@
 
 // A carriage return counts as a blank, so a line from a file with CRLF endings ends cleanly.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the bare word starting at I stops: at the first blank or quote, else at the end of TEXT.
+// The tokenizer and isBareWord() share it, so that they agree on what a word may hold.
+std::size_t wordEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && !isBlank(text[i]) && text[i] != '"') ++i;
+  return i;
+}
+
+// Whether TEXT, written without quotes, reads back as one word with the same text.
+bool isBareWord(const std::string& text) {
+  // An empty word would vanish between the blanks, and a leading # would start a comment.
+  // Example: "a#b" is a bare word, "#b" is not.
+  if (text.empty() || text[0] == '#') return false;
+  return wordEnd(text, 0) == text.size();
+}
 
 }  // namespace
 
@@ -74,25 +90,26 @@
       if (i < n && !isBlank(line[i])) return "text right after a closing quote";
       tokens->push_back(std::move(t));
     } else {
-      Token t;
-      while (i < n && !isBlank(line[i])) {
-        // Example: a"b is refused, so a quote always starts a token.
-        if (line[i] == '"') return "quote inside a word";
-        t.text += line[i++];
-      }
-      tokens->push_back(std::move(t));
+      std::size_t end = wordEnd(line, i);
+      // Example: a"b is refused, so a quote always starts a token.
+      if (end < n && line[end] == '"') return "quote inside a word";
+      tokens->push_back(Token{line.substr(i, end - i), false});
+      i = end;
     }
   }
   return std::nullopt;
 }
 
 // Quoted tokens are quoted again and words are joined by single blanks, so for tokens made by
-// tokenize() the result reads back as the same tokens.
+// tokenize() the result reads back as the same tokens. A word built elsewhere that would be
+// split, dropped or refused is quoted too: its text reads back the same, but as a quoted token.
+// Example: the word a b is written "a b".
 std::string joinTokens(const std::vector<Token>& tokens, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (i > from) out += ' ';
-    out += tokens[i].quoted ? quoted(tokens[i].text) : tokens[i].text;
+    out += t.quoted || !isBareWord(t.text) ? quoted(t.text) : t.text;
   }
   return out;
 }
